The scanner tests compare each token's text, but a token's kind matters to them only when it is a separator. A number marked as a name, or a call marked as a plain parenthesis, would go unnoticed as long as its text is right. We want the tests to pin down the kind the scanner assigns, with cases covering every token kind, including implicit products and unary minus.

A Token carries a kind, a text and a priority. In the test helpers, texts() reads t.kind only to ask whether it equals TokenKind::Separator: if so it writes "<,>", otherwise it writes t.text and drops the kind. priorities() collects only the priority. The other seven kinds therefore never reach an expectation. The evaluator probably relies on the kind to decide what to do with a token, so a wrong kind could do real damage while these tests still pass.

Take "5sen(x+pi)/2". If the scanner marked "pi" as Number instead of Name, texts() would still return "pi" at that position, and the mistake would stay hidden. With a view of the kinds alone, the expected result is "9+fx+x)+9", and the same mistake would put '9' where the second 'x' belongs. Similarly, "1.5,x.5" should give "9,x": one number whose text contains a comma, one separator, and one name whose text also contains a comma.

I want a helper next to texts() that turns a TokenList into a string with one character per token. A vector of TokenKind would also work, but GoogleTest has no readable form for a scoped enum without a printer, so a failure would be hard to interpret. Another option is a further column in the scan table, but that would touch many rows, or leave trailing fields unset in most of them. Extending the strings that texts() returns would change the expected tokens of every existing row except the empty text. A separate string keeps those expectations as they are, and a mismatch reads as two short shapes side by side.

The switch in the helper should name all eight enumerators and have no default, so that a compiler with switch warnings enabled can point out a kind added later. A value outside the enumeration would add no character, which makes the string too short and still fails the comparison. The characters must be distinct, so Open, Close, Separator and UnaryMinus use their own symbols, while Number, Name, Function and Operator use '9', 'x', 'f' and '+'.

The expectations follow the descriptions of TokenKind in scanner.h. The cases should cover the seven operators as a single kind, and "-2x^-1", where both minus signs are unary and the implied product is an Operator, giving "~9+x+~9". "x(2(y))" is useful because its two opening parentheses differ: the first belongs to the Function token "x(", while the second follows a number and is an Open token after an implied product, so the result is "f9+(x))". Together with the call and the comma cases, this exercises each kind at least once. Only the tests grow; the scanner itself does not change.

@@ -17,6 +17,26 @@
     std::vector<std::string> out;
     for (const auto& t : list.tokens)
         out.push_back(t.kind == TokenKind::Separator ? "<,>" : t.text);
+    return out;
+}
+
+// Writes each token's kind as one character, so a whole list reads as a shape: '9' for a number,
+// 'x' a name, 'f' a function, '+' any operator; the other kinds are written as their own symbol.
+std::string kinds(const TokenList& list)
+{
+    std::string out;
+    for (const auto& t : list.tokens) {
+        switch (t.kind) {
+        case TokenKind::Number: out += '9'; break;
+        case TokenKind::Name: out += 'x'; break;
+        case TokenKind::Function: out += 'f'; break;
+        case TokenKind::Operator: out += '+'; break;
+        case TokenKind::UnaryMinus: out += '~'; break;
+        case TokenKind::Open: out += '('; break;
+        case TokenKind::Close: out += ')'; break;
+        case TokenKind::Separator: out += ','; break;
+        }
+    }
     return out;
 }
 
@@ -101,6 +121,19 @@
              {3, 2, 4, 6, 8, 1, 9}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A token's text can be right while its kind is wrong, so the kinds have their own check.
+TEST(Scanner, KindOfEachToken)
+{
+    // The operators share one kind, an implicit product included; unary minus has its own.
+    EXPECT_EQ(kinds(scanExpression("a+b-c*d/e\\f^g%h")), "x+x+x+x+x+x+x+x");
+    EXPECT_EQ(kinds(scanExpression("-2x^-1")), "~9+x+~9");
+    // A name takes the "(" after it into a function token; after a number "(" stands alone.
+    EXPECT_EQ(kinds(scanExpression("5sen(x+pi)/2")), "9+fx+x)+9");
+    EXPECT_EQ(kinds(scanExpression("x(2(y))")), "f9+(x))");
+    // A decimal point stays inside its number or name; only a typed comma separates.
+    EXPECT_EQ(kinds(scanExpression("1.5,x.5")), "9,x");
+}
+
 // asciiLower changes only bytes 'A' to 'Z', so a UTF-8 capital such as É keeps both of its bytes.
 TEST(Scanner, UpperCaseIsLoweredOnEntryOnly)
 {
